The shape of each coordinate notation is spread over this file. Box counts, word counts and decimal digits sit in separate arrays indexed by `Format`, while the marks are spelled out in `Build` and the minutes and seconds positions are hard-coded in `Check`. The places can disagree, and an entry in the wrong order compiles silently. The box layout, digits and marks of each notation should be stated once, and a notation listed out of order or left out should fail the build. Results must stay the same for callers: box counts, digits, padding, rebuilt text and error messages.

The same facts about a notation are written down several times here. `BoxCount` has `kCount` with {2, 3, 4, 2, 1}, `WordsNeeded` has `kNeeded` with {3, 4, 5, 3, 1}, and `MaxDigits` has `kDecimals` with {7, 3, 1, 7, 0}. `DecimalsBox` then computes the position of the decimals from the box count, with special answers for `kDegreesGr` and `kFreeText`. None of these places refers to the notation as a whole, so a reader has to put the picture together from all of them.

`Build` and `Check` repeat it once more in code. `Build` has one case per notation that knows both the number of boxes and the marks between them. `Check` knows that minutes are in `boxes[1]` for `kDecimalMinutes` and `kSeconds`, and that seconds are in `boxes[2]`. If someone adds a notation or moves a box, the compiler helps with almost none of this. At best it warns about an enumerator missing from the switch.

The weakest point is the order of the arrays. The comment at the top says that the entries must follow the order of the enum, but nothing enforces it. Swapping two values in `kDecimals` would still compile, and the effect would be a box that cuts or pads its decimals to the wrong length. I want that rule to be checked by the build instead of by the reader.

So I describe each notation once, as a list of boxes in writing order. For each box I need four facts: what it holds, how many digits it takes, whether the degree unit follows it, and which mark comes after that. Those facts are enough to derive the box count, the digits, the decimals box and the rebuilt text, and they tell `Check` where the minutes and seconds are. What the box holds is an `enum class` named `Part`, so its `kSeconds` cannot be confused with the `kSeconds` of `Format`.

I considered leaving the switch in `Build` and merging only the arrays. That would be a smaller change, but the marks would still sit apart from the boxes they belong to, and the switch would still restate how many boxes there are. The marks are regular enough for a loop: each box is followed by an optional degree unit and then a fixed string. For decimal degrees the unit comes after the decimals, and for minutes and seconds it comes after the degrees, so a flag per box covers both positions.

I also considered finding a notation by searching the table for its `format`, which would make the order irrelevant. The search would then need an answer for a notation that is missing, and any fallback would hide the mistake. Indexing by `Format` together with a `static_assert` is stricter: the assertion requires one entry per enumerator up to `kFreeText`, each at its own index. The helper for the assertion is a single recursive return expression, so it stays valid even under C++11 rules for `constexpr`.

The number of boxes does not get a field of its own, because a separate number could again disagree with the list. Boxes that a notation does not name are zero-initialised, and `Part::kNone` is the first enumerator, so they read as `kNone`. `BoxCount` counts until it meets one. `kSeconds` fills all four places, so the accessor `RuleOf` must also answer `kNone` for an index outside the array. Otherwise the count would read past the end.

That same answer handles the bounds check in `MaxDigits`. Today a negative box, or one at or above `BoxCount`, returns 0. With `RuleOf` such a box has zero digits, so it still returns 0 without a separate test. The degrees entry stores the longitude width of 3, and `northSouth` takes one digit off, which gives the 2 of a latitude. The free text box keeps its 7 digits whatever `northSouth` says, because the reduction applies only to `Part::kDegrees`.

Take `Build` with `kSeconds`, the boxes "002", "10", "30" and "5", and the hemisphere "E". The present case joins "002", the degree unit, a space, "10", an apostrophe and a space, "30", a point, "5", a quotation mark and a space, and finally "E". The loop appends the same pieces in the same order, so with º as the unit both give 002º 10' 30.5" E. For free text the only box has an empty mark and no unit, and the hemisphere is left off, so the result is still the first box alone.

Take `PadBox` with "5" for box 2 of `kDecimalMinutes`. Now `DecimalsBox` returns 2, the digits are 3, and the zeros go on the right, which gives "500". Afterwards the box is recognised by `Part::kDecimals` with the same 3 digits, so the answer is again "500". The minus sign is treated specially only in the degrees box. Today that test is `box == 0` after free text has already returned, and the first box of the other four notations is the degrees, so testing for `Part::kDegrees` selects the same cases.

In `Check` the order of the tests matters, because a later error overwrites an earlier one. Minutes stand before seconds in `kSeconds`, so walking the boxes in order keeps that precedence. With "60" in both boxes the minutes error is set first and the seconds error replaces it, exactly as the two separate conditions do now. The degrees test stays after the loop, so it still replaces either message. Decimal degrees and the "gr" notation have neither minutes nor seconds, so the loop sets no error for them.

With the box list in place, `WordsNeeded` has nothing left to say. In `Split` the word count is compared only for notations other than free text, and for those the needed count is always one word per box plus the hemisphere: 2 + 1, 3 + 1, 4 + 1 and 2 + 1. The local `boxes` already holds the first number, so comparing with `boxes + 1` gives the same result as `kNeeded`. The entry 1 for free text has no use there, because that branch has already returned.

I leave the way a notation is recognised alone. The marks in the table are related to it, but recognition probably depends on the order in which combinations of marks are tested, and a list of marks per box would not express that. The dialog sizes its boxes from `BoxCount` and `MaxDigits` and builds its result with `Build`, so these signatures and their results have to stay as they are. The comment at the top needs rewording, since it describes several tables.

A test should pin the derived values for all five notations: the box count, the digits of each box for both values of `northSouth`, 0 for the boxes -1 and 4, and the decimals box, including -1 for free text. It should also compare the exact output of `Build` for each notation, because a wrong flag or mark in the table would show up there first. For `Check`, the case with minutes and seconds both out of range is the one that protects the order of the loop. The order of the table itself needs no run-time test, since the `static_assert` covers it.

@@ -1,8 +1,9 @@
 /*
  * Turns coordinate text into padded digit boxes and back, without any stored state. Split
  * recognises the notation, blanks out its marks, cuts the rest into words and pads them into
- * boxes; Check and Build then work on the edited boxes in the same notation. The tables of counts
- * and digits are indexed by Format, so their entries must follow the order of that enum.
+ * boxes; Check and Build then work on the edited boxes in the same notation. The boxes of every
+ * notation, with their digits and marks, are described once, in kNotations; box counts, padding
+ * and the rebuilt text all follow from that table.
  */
 #include "CoordinateText.h"
 
@@ -13,6 +14,56 @@
 constexpr unsigned char kDegreeByte = 186;
 // Read for a number that is not one: outside every range.
 constexpr long kNotANumber = -1000000000L;
+
+// What a box holds; this decides how it is padded and which range it must keep. kNone stays first,
+// so that the zeroed boxes a notation does not name read as no box.
+enum class Part { kNone, kDegrees, kMinutes, kSeconds, kDecimals, kText };
+
+struct BoxRule {
+  Part part;
+  // For degrees these are the digits of a longitude; a latitude takes one fewer.
+  int digits;
+  // Whether the degree unit is written after the box, in front of the mark.
+  bool degreeUnit;
+  const char* mark;
+};
+
+// The boxes of a notation in the order in which they are written.
+struct Notation {
+  TCoordinateText::Format format;
+  BoxRule boxes[TCoordinateText::kBoxes];
+};
+
+constexpr Notation kNotations[] = {
+    {TCoordinateText::kDecimalDegrees,
+     {{Part::kDegrees, 3, false, "."},
+      {Part::kDecimals, 7, true, " "}}},
+    {TCoordinateText::kDecimalMinutes,
+     {{Part::kDegrees, 3, true, " "},
+      {Part::kMinutes, 2, false, "."},
+      {Part::kDecimals, 3, false, "' "}}},
+    // The seconds' mark is the quotation mark the notation is known by, so that the text reads back
+    // as seconds.
+    {TCoordinateText::kSeconds,
+     {{Part::kDegrees, 3, true, " "},
+      {Part::kMinutes, 2, false, "' "},
+      {Part::kSeconds, 2, false, "."},
+      {Part::kDecimals, 1, false, "\" "}}},
+    {TCoordinateText::kDegreesGr,
+     {{Part::kDegrees, 3, false, "."},
+      {Part::kDecimals, 7, false, "gr "}}},
+    {TCoordinateText::kFreeText,
+     {{Part::kText, 7, false, ""}}},
+};
+constexpr int kNotationCount = static_cast<int>(sizeof(kNotations) / sizeof(kNotations[0]));
+
+constexpr bool InEnumOrder(int i) {
+  return i == kNotationCount || (kNotations[i].format == i && InEnumOrder(i + 1));
+}
+
+// The table is indexed by Format.
+static_assert(kNotationCount == TCoordinateText::kFreeText + 1 && InEnumOrder(0),
+              "kNotations needs one entry per Format, in the order of the enum");
 
 bool Has(const std::string& text, char c) {
   return text.find(c) != std::string::npos;
@@ -63,11 +114,11 @@
   return copy;
 }
 
-int WordsNeeded(TCoordinateText::Format format) {
-  // One word per box plus the hemisphere, for example 4 + 1 = 5 for seconds; free text needs just
-  // one word.
-  static const int kNeeded[] = {3, 4, 5, 3, 1};
-  return kNeeded[format];
+// The rule of one box. Any index that is no box of the notation gives Part::kNone with no digits,
+// also an index outside the array.
+BoxRule RuleOf(TCoordinateText::Format format, int box) {
+  if (box < 0 || box >= TCoordinateText::kBoxes) return BoxRule();
+  return kNotations[format].boxes[box];
 }
 
 // A whole number of optional sign and digits; empty reads 0.
@@ -106,25 +157,23 @@
 }
 
 int TCoordinateText::BoxCount(Format format) {
-  static const int kCount[] = {2, 3, 4, 2, 1};
-  return kCount[format];
+  int count = 0;
+  while (RuleOf(format, count).part != Part::kNone) ++count;
+  return count;
 }
 
 int TCoordinateText::MaxDigits(Format format, int box, bool northSouth) {
-  if (box < 0 || box >= BoxCount(format)) return 0;
-  if (format == kFreeText) return 7;
+  const BoxRule rule = RuleOf(format, box);
   // Latitude degrees have two digits; longitude, or a text without N or S, gets three.
-  if (box == 0) return northSouth ? 2 : 3;
-  if (box == DecimalsBox(format)) {
-    static const int kDecimals[] = {7, 3, 1, 7, 0};
-    return kDecimals[format];
-  }
-  return 2;
+  if (rule.part == Part::kDegrees && northSouth) return rule.digits - 1;
+  return rule.digits;
 }
 
 int TCoordinateText::DecimalsBox(Format format) {
-  if (format == kFreeText) return -1;
-  return format == kDegreesGr ? 1 : BoxCount(format) - 1;
+  for (int i = 0; i < BoxCount(format); ++i) {
+    if (RuleOf(format, i).part == Part::kDecimals) return i;
+  }
+  return -1;
 }
 
 TCoordinateText::Fields TCoordinateText::Split(const std::string& text) {
@@ -144,7 +193,8 @@
   // On a wrong word count the format and northSouth are still set, but the boxes stay empty.
   // "41.5" with a degree sign and "N" gives the three words 41, 5 and N, and so the boxes "41" and
   // "5000000".
-  if (static_cast<int>(words.size()) != WordsNeeded(fields.format)) return fields;
+  // The right count is one word per box plus the hemisphere, for example 4 + 1 = 5 for seconds.
+  if (static_cast<int>(words.size()) != boxes + 1) return fields;
   fields.filled = true;
   for (int i = 0; i < boxes; ++i) fields.boxes[i] = PadBox(words[i], fields.format, i, fields.northSouth);
   const char h = words.back()[0];
@@ -154,20 +204,21 @@
 }
 
 std::string TCoordinateText::PadBox(const std::string& text, Format format, int box, bool northSouth) {
+  const Part part = RuleOf(format, box).part;
   const size_t digits = static_cast<size_t>(MaxDigits(format, box, northSouth));
   std::string out = text;
-  if (box == DecimalsBox(format)) {
+  if (part == Part::kDecimals) {
     // Zeros go on the right because these are decimals: "5" becomes "500" in decimal minutes.
     // Extra digits are cut, not rounded.
     if (out.size() < digits) out.append(digits - out.size(), '0');
     return out.substr(0, digits);
   }
   out = out.substr(0, digits);
-  if (format == kFreeText) return out;
+  if (part == Part::kText) return out;
   // The minus takes one of the box's digits. It is turned into a zero first, so that padding goes
   // in front of the number, and then written over the first digit: "-5" in three digits goes
   // through "05" and "005" to "-05".
-  const bool negative = box == 0 && Has(out, '-');
+  const bool negative = part == Part::kDegrees && Has(out, '-');
   if (negative) {
     for (char& c : out) c = c == '-' ? '0' : c;
   }
@@ -178,24 +229,18 @@
 
 std::string TCoordinateText::Build(Format format, const std::string boxes[kBoxes], const std::string& hemisphere,
                                    const std::string& degreeUnit) {
-  switch (format) {
-    case kDecimalDegrees:
-      // Recognise knows this notation by the degree byte, so degreeUnit must contain it for the
-      // text to read back the same way.
-      return boxes[0] + "." + boxes[1] + degreeUnit + " " + hemisphere;
-    case kDecimalMinutes:
-      return boxes[0] + degreeUnit + " " + boxes[1] + "." + boxes[2] + "' " + hemisphere;
-    case kSeconds:
-      // The seconds' mark is the quotation mark the notation is known by,
-      // so that the text reads back as seconds.
-      return boxes[0] + degreeUnit + " " + boxes[1] + "' " + boxes[2] + "." + boxes[3] + "\" " + hemisphere;
-    case kDegreesGr:
-      return boxes[0] + "." + boxes[1] + "gr " + hemisphere;
-    case kFreeText:
-      break;
+  std::string text;
+  for (int i = 0; i < BoxCount(format); ++i) {
+    const BoxRule rule = RuleOf(format, i);
+    text += boxes[i];
+    // Recognise knows decimal degrees and decimal minutes by the degree byte, so degreeUnit must
+    // contain it for such a text to read back the same way.
+    if (rule.degreeUnit) text += degreeUnit;
+    text += rule.mark;
   }
   // Free text is the first box alone; the hemisphere and the degree unit are not added.
-  return boxes[0];
+  if (format != kFreeText) text += hemisphere;
+  return text;
 }
 
 std::string TCoordinateText::Check(Format format, const std::string boxes[kBoxes], const std::string& hemisphere) {
@@ -208,10 +253,13 @@
     const long n = ReadNumber(box);
     return n < low || n > high;
   };
-  if ((format == kDecimalMinutes || format == kSeconds) && outside(boxes[1], 0, 59)) error = "error in minutes";
   // Later tests overwrite earlier ones: with minutes and seconds both out of range the seconds are
-  // reported, and an error in the degrees replaces either.
-  if (format == kSeconds && outside(boxes[2], 0, 59)) error = "error in seconds";
+  // reported, and an error in the degrees, tested after the loop, replaces either.
+  for (int i = 0; i < BoxCount(format); ++i) {
+    const Part part = RuleOf(format, i).part;
+    if (part == Part::kMinutes && outside(boxes[i], 0, 59)) error = "error in minutes";
+    if (part == Part::kSeconds && outside(boxes[i], 0, 59)) error = "error in seconds";
+  }
   const bool latitude = hemisphere == "N" || hemisphere == "S";
   const bool longitude = hemisphere == "E" || hemisphere == "W";
   // Without a known hemisphere letter there is no limit for the degrees, so only minutes and
